Photos taken with a phone held upright are often saved as JPEG files whose rows run sideways, with an Exif orientation value that says how to turn them. `LoadImage` ignores that value, so such a photo ends up in the texture lying on its side or mirrored. Please make `LoadImage` honour the Exif orientation of JPEG data, so that the stored image is upright and `width()` and `height()` describe the upright picture. A picture with no orientation, or with an unusable one, must load exactly as it does now, and so must raw rows passed to `SetPixelsTopDown`.

`LoadImage` hands the file's bytes to `DecodeImage`, receives a width, a height and a buffer of RGBA rows, and passes those three straight to `SetPixelsTopDown`. That function copies the rows into `pixels_` and flips them vertically, because the stored image keeps its bottom row first. At no point between the decode and the copy does anything ask whether the rows describe an upright picture.

For many photos they do not. A camera usually writes the rows in the order its sensor delivers them and records the turn needed for viewing in an Exif tag, a number from 1 to 8. The JPEG pixel data itself knows nothing of that tag. `DecodeImage` reports only size, pixels and an error text, and libjpeg-turbo does not turn pictures by itself, so the rows probably arrive as they are stored. I should confirm in the decoder that nothing there turns them already, since turning twice would be as wrong as not turning at all.

This matters for the game because the decoder's header says that it serves avatar thumbnails and profile pictures from content hosts. Those are the pictures most likely to come from a phone. The HTTP client utility calls `LoadImage` with its own side limit on downloaded bytes, so a player's portrait photo can pass through this function and appear lying down.

The right place is `LoadImage`, after a successful decode and before `SetPixelsTopDown`. There I have both the original bytes, which contain the tag, and the decoded rows in a local buffer. `SetPixelsTopDown` sees only raw rows and has no file to consult, and callers such as the glTF loader and the menu's GIF code give it rows that are already in the order they want. It therefore keeps its behaviour, and a comment there says that turning is not its job.

Leaving the turn to whoever draws the texture would be a poor alternative. `LoadImage` returns only a `bool`, so the orientation would need a new member on the texture, and every place that uses its width, height or UVs would have to respect it. Turning the pixels once at load time means that `GetPixel`, the size accessors and the GPU upload all agree without knowing about Exif.

To find the tag I walk the JPEG segments from the start-of-image marker. Each segment carries a two-byte big-endian length that includes those two bytes, so stepping to the next one is simple. The walk ends at the start of the scan data, because the Exif segment comes before it. An APP1 segment that begins with the six bytes of the Exif signature holds a small TIFF structure. Other APP1 content, such as XMP, is skipped and the walk goes on.

The TIFF part declares its own byte order with `II` or `MM`, so one small reader, `ReadUint`, takes the order as a parameter. I then check the number 42, follow the offset to the first directory and look through its twelve-byte entries for tag 0x0112. The value must have the SHORT type, which places it in the first two bytes of the value field in either byte order. Reading it without the type check would give a wrong number for a big-endian LONG.

These bytes come from outside, and the image fuzz target calls `LoadImage` directly, so each offset has to be checked before it is read. A segment length under 2 or one that runs past the data ends the walk, which also guarantees that the position always advances. The directory offset must leave room for the entry count, and each entry must lie wholly inside the segment. Whatever fails a check counts as orientation 1, the value for an upright picture. A damaged tag therefore never turns a readable picture into a failed load.

The eight orientations reduce to three decisions: whether the axes trade places, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `TurnUpright` goes over the upright picture in order and computes the stored pixel for each position. That keeps one loop instead of eight cases that could drift apart.

Take a stored picture 3 wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 6. Today the texture becomes 3x2 with A B C on top, which is the photo lying on its side. With the turn applied, the texture is 2 wide and 3 high and its rows from the top are D A, then E B, then F C, a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D, the quarter turn the other way.

The side limit needs no new check. `maxSide` is compared against each side separately, so a picture that passes it still satisfies it after width and height trade places. The failure paths stay as they are too: the turn works on the local buffer after the decode has succeeded, so a picture that cannot be decoded still leaves the old image in place.

The cost falls only on pictures that need it. For orientation 1, which also covers a PNG because its first two bytes do not match a JPEG, the decoded buffer goes on untouched and no second one is allocated. A turned picture briefly needs a second buffer of the same size. Turning in place is possible for the mirrored cases but awkward for the ones that swap the axes, and one short-lived copy at load time is a fair price for a simple loop.

A caller will notice one thing beyond the pixels: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today. I consider that correct, because layout code wants the proportions of the picture as it is meant to be seen. Code that compares the texture size with numbers read from the JPEG header would have to allow for it, and I should check that no such code exists.

A test can take a small JPEG, insert an Exif segment after its first two bytes and load the result. Since JPEG is lossy, it should use blocks of solid colour and compare colours near their centres with some tolerance. I would cover all eight values, check the size for one that swaps the axes, and run one case in each byte order. A further test should give a truncated segment, an entry count larger than the data and the value 9, and expect the same picture as without any tag.

@@ -2,7 +2,8 @@
  * Holds the CPU side of textures: filling, decoding, reading and writing pixels, and saving them
  * as PNG. Pictures arrive top row first and are flipped on the way in, then flipped back on the
  * way out, so the stored image keeps its bottom row first. Loading goes from file to bytes to
- * decoded pixels, and only a successful decode reaches the stored image. Changes that replace the
+ * decoded pixels, which are turned upright if a JPEG's Exif data asks for it, and only a
+ * successful decode reaches the stored image. Changes that replace the
  * whole image call Touch(), which makes the renderer upload it again.
  */
 #include "platform/render/Texture.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/ImageDecoder.h"
@@ -22,6 +24,87 @@
 namespace {
 // Clamps before scaling, so 1.5 gives 255 and 0.2 gives 51.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(f) * 255.0f)); }
+
+// Exif orientations run from 1 to 8; 1 means that the rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Reads `count` bytes as one number. The caller has checked that they lie inside the data.
+uint32_t ReadUint(std::span<const uint8_t> data, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// Looks up the orientation in the TIFF structure of an Exif segment. Anything missing or damaged
+// counts as upright, because a bad tag is no reason to refuse a readable picture.
+int OrientationFromTiff(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (tiff.size() < 8) return kUpright;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+  size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  size_t entries = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (ReadUint(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+    uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to the scan data in search of the Exif one. Other data, PNG
+// included, is upright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    std::span<const uint8_t> body = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return OrientationFromTiff(body.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Returns the rows, top row first, as they are meant to be seen, and updates the size to match.
+// Orientation 6 turns the 3x2 picture ABC/DEF clockwise into the 2x3 picture DA/EB/FC.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+  bool swapAxes = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int storedWidth = width, storedHeight = height;
+  if (swapAxes) std::swap(width, height);
+  std::vector<uint8_t> upright(rgba.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (mirrorX) sx = storedWidth - 1 - sx;
+      if (mirrorY) sy = storedHeight - 1 - sy;
+      std::memcpy(out, &rgba[(static_cast<size_t>(sy) * storedWidth + sx) * 4], 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) {
@@ -43,6 +126,8 @@
   Touch();
 }
 
+// Takes the rows as they are given: turning a photo that was stored sideways is up to LoadImage,
+// which still has the file's bytes.
 void Texture2D::SetPixelsTopDown(int width, int height, std::span<const uint8_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
     Log::Error(fmt::format("Texture '{}': {} bytes do not hold a {}x{} image", name(), rgba.size(), width, height));
@@ -67,11 +152,15 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string error;
-  // The size is checked from the header before any pixel is decoded.
+  // The size is checked from the header before any pixel is decoded. Both sides have the same
+  // limit, so it still holds if turning the picture swaps them.
   if (!DecodeImage(bytes, w, h, rgba, error, static_cast<uint32_t>(maxSide))) {
     Log::Error(fmt::format("Texture '{}': cannot decode image ({})", name(), error));
     return false;
   }
+  // Cameras often store the rows as the sensor delivers them and only note how to turn them.
+  int orientation = JpegOrientation(bytes);
+  if (orientation != kUpright) rgba = TurnUpright(rgba, w, h, orientation);
   // Decoding went into a local buffer, so the failures above leave the old picture in place.
   SetPixelsTopDown(w, h, {rgba.data(), rgba.size()});
   return true;
